When the line file stops the reading before an open train file is reached, `check_scenario_texts` reads the train file again to get its syntax tree. Today that second reading is another full check. It builds the route plan for a 1000000 m route and collects a whole set of diagnostics, and then everything except the train tree is thrown away. An editor can pay this cost on each check while the line file is broken. The second reading should do only the work its tree needs. The diagnostics, track extent, warnings and trees that callers get must stay the same.

`check_scenario_texts` first runs `check_once` on the texts it is given. If the train file is among those texts and its tree is not closed, it puts `kWidestLineFile` in place of the line file and calls `check_once` again. It then moves `trees->train` out of the result and drops the rest. The idea is sound: a line file whose route is 1000000 m long lets the train file's entries be read wherever they stand. What is wasteful is using the full check to get one tree.

The largest waste is the route plan. `check_once` calls `memorizza_percorso(s, 1)`, and that argument becomes `write_geometry`, where a non-zero value means the plan is built. With the output policy at `kNever` the plan is still computed and then dropped. In the second reading this happens for the longest route the program accepts, even if the author's own line is 10 km long. So a broken line file, a common state while someone is typing, makes a check dearer than a sound one.

The second waste is smaller. The second reading runs with `kDefaultDiagnosticLimits`, so it can keep up to 20 faults and 50 warnings per file, with their notes and fixes. `check_once` returns them in a `CheckedPair` from which only the tree is taken. Reporting them would be a different feature, and the header says the second reading is for the tree alone, so I want them kept to a minimum rather than surfaced.

I considered giving `check_once` a flag for the tree-only case. It would have to switch the limits and the geometry argument, and the function would still fill a `CheckedPair` nobody wants. A separate `train_tree` that returns a `SyntaxTree` states the purpose better. What both readings share is the set-up of the `Scenario`: names, folders, no deletion of sources, no output. I move that into `prepare_reading`, which takes the limits as a parameter, so the two cannot drift apart on something as important as `OutputPolicy::kNever`.

`train_tree` passes 0 to `memorizza_percorso`, so no plan is built. The widest line file declares a route length and no curves, and the fields of a train file do not come from the plan, so the recorded tree should be the same. That the reader records the train file identically with `write_geometry` at 0 is my inference from what the argument is documented to do, and a test should confirm it. For diagnostics I use limits of one fault and no kept warnings. The fault limit is 1 because 0 means that every fault is kept.

Take a line file with `lunghezza percorso, 1200000` and an open train file. The reading stops at the route length with fault 1 and never reaches the train file, so its tree is not closed. Under the present lines the second `check_once` runs with 1000000 m, which is 20000 cells of 50 m, builds the plan for all of them and discards it. Under the new lines `train_tree` reads the same two texts with argument 0 and keeps at most one fault, and its tree goes into `checked.trees->train`. The caller still sees fault 1 from the first reading. With a route length of 10000 and a train file that is read, the tree is closed, and the function returns early before and after the change.

Errors need care. The second reading can still end in an `ErrorStop`, for example when a signal at 0 m takes the header cell, or in a `PlatformError`. Today neither reaches the caller, because `check_once` catches both and its result is dropped. `train_tree` therefore catches the same two types and returns whatever the tree holds. It takes no folder lock, because both texts are in `source_texts` and no source file is read from disk. `check_once` skips the lock in that situation too.

The first reading keeps its argument of 1. It has to agree with what `check` reports, and faults such as a curve beyond the route plan belong to that work, so I leave a comment there to stop someone from carrying the 0 over. Because `texts` is taken by value and not needed after the second reading, the train text can be moved into `train_tree`. The tree is still recorded in a separate `SyntaxTrees`, so the author's own line tree is not overwritten by that of the widest line file.

A test should check a scenario whose line file stops at its route length while the train file is open. It should compare the train tree's `printed()` text, field count, roles and `complete()` with those from a sound line file long enough for the same entries. It should also pin that the diagnostics hold only the line file's fault, and that a train file with a signal at 0 m still gives its tree without an exception.

@@ -19,16 +19,27 @@
 constexpr std::string_view kWidestLineFile =
     "[generale]\r\nlunghezza percorso, 1000000\r\n[fine]\r\n";
 
-CheckedPair check_once(const std::string& folder, const std::string& scenario,
-                       const std::string& line,
-                       const std::unordered_map<std::string, std::string>& texts) {
-  Scenario s;
+// The diagnostics of a reading for a tree alone are dropped with it: it keeps as few as the
+// limits allow (a limit of 0 would keep every fault).
+constexpr DiagnosticLimits kTreeOnlyLimits{1, 0, false};
+
+// Sets `s` up as every reading here starts: its files in `folder`, nothing written, nothing
+// deleted.
+void prepare_reading(Scenario& s, const std::string& folder, const std::string& scenario,
+                     const std::string& line, const DiagnosticLimits& limits) {
   set_names(s, scenario, line);
   s.source_folder = folder;
   s.output_folder = folder;
   s.delete_sources = false;
   s.output_policy = Scenario::OutputPolicy::kNever;
-  s.diagnostics.limits = kDefaultDiagnosticLimits;
+  s.diagnostics.limits = limits;
+}
+
+CheckedPair check_once(const std::string& folder, const std::string& scenario,
+                       const std::string& line,
+                       const std::unordered_map<std::string, std::string>& texts) {
+  Scenario s;
+  prepare_reading(s, folder, scenario, line, kDefaultDiagnosticLimits);
   CheckedPair checked;
   checked.line_path = line_file_name(s);
   checked.train_path = train_file_name(s);
@@ -49,6 +60,7 @@
     if (from_disk && is_folder(folder.empty() ? "." : folder)) {
       lock.emplace(lock_for_reading(folder, {}, [](const std::string&) {}));
     }
+    // The whole build step, as `check` runs it, the route plan included.
     memorizza_percorso(s, 1);
   } catch (const ErrorStop&) {
     // The stop is the fault it reports, already among the diagnostics at its entry.
@@ -69,6 +81,27 @@
   return checked;
 }
 
+// The syntax tree of the train file whose bytes are `text`, read after the widest line file.
+// Both texts are at hand, so the folder is not locked; the route plan, which the tree does not
+// need, is not built.
+SyntaxTree train_tree(const std::string& folder, const std::string& scenario,
+                      const std::string& line, std::string text) {
+  SyntaxTrees trees;
+  Scenario s;
+  prepare_reading(s, folder, scenario, line, kTreeOnlyLimits);
+  s.syntax = &trees;
+  s.source_texts[line_file_name(s)] = std::string(kWidestLineFile);
+  s.source_texts[train_file_name(s)] = std::move(text);
+  try {
+    memorizza_percorso(s, 0);
+  } catch (const ErrorStop&) {
+    // The tree holds what was read before the stop; the stop itself is not reported.
+  } catch (const PlatformError&) {
+    // The same: the author is told what the check of the real files found.
+  }
+  return std::move(trees.train);
+}
+
 }  // namespace
 
 CheckedPair check_scenario_texts(const std::string& folder, const std::string& scenario,
@@ -77,8 +110,7 @@
   CheckedPair checked = check_once(folder, scenario, line, texts);
   const auto train = texts.find(train_file_leaf(scenario, line));
   if (train == texts.end() || checked.trees->train.closed()) return checked;
-  texts[line_file_leaf(scenario)] = std::string(kWidestLineFile);
-  checked.trees->train = std::move(check_once(folder, scenario, line, texts).trees->train);
+  checked.trees->train = train_tree(folder, scenario, line, std::move(train->second));
   return checked;
 }
 
